When the certificate's password is typed on the terminal and is wrong, signing stops at once and the whole command has to be run again. Let the user retry at the prompt, up to three passwords in all, and say that the previous one was wrong. Passwords from a file or TH_SIGN_PASSWORD should still be tried once. Mention the retry in the help.

attachAndSign obtains one password, calls pdfsign::signWithEvidence once and wipes the password. Whatever outcome comes back is final: a refused certificate becomes cliexit::SigningRefused. That suits a password from a file or from TH_SIGN_PASSWORD, but a typed one is entered without echo, so a slip is easy and cannot be seen. The commands that write reports and studies also call this function, so a single typo there probably throws away the work of building the PDF.

I put the loop in attachAndSign, because that is where the outcome is known, and Refusal::WrongPassword already separates a typo from an expired certificate or a file that is not a certificate. Repeating signingPassword for every source would be pointless, since a file or variable would normally give the same value again. The loop therefore asks again only when passwordFile is empty and TH_SIGN_PASSWORD is unset, and it calls askOnTerminal directly. Repeating the same prompt would leave the user guessing, so askOnTerminal takes a flag that puts "Senha incorreta." before the question. The flag defaults to false, so the first question keeps its text.

Suppose the user types a wrong password and then the right one. Today the first refusal ends the call with SigningRefused and no PDF. With the loop, the second password is tried and the signed PDF is returned. Three wrong passwords still end in SigningRefused with the signer's error. If the input ends at a repeated prompt, the loop stops and the earlier refusal stands, because a wrong password is still the reason there is no PDF. Each password is overwritten before the next question.

The header of pdfsign says that a process signs as often as it likes, so another call should be fine, though signing right after a refused password still has to be checked against NSS. A test on a pseudo-terminal should pin down wrong then right, three wrong answers, and end of input at the second prompt. Another should confirm that a wrong TH_SIGN_PASSWORD is refused without a prompt.

@@ -20,7 +20,8 @@
 
 // The password is asked on the terminal, without echo, when it is not in a
 // file or in TH_SIGN_PASSWORD; never on the command line.
-std::optional<QByteArray> askOnTerminal(QString *error)
+// `again` tells the user that the password typed before was wrong.
+std::optional<QByteArray> askOnTerminal(QString *error, bool again = false)
 {
     // /dev/tty reaches the user even when stdin and stdout are redirected; without a controlling
     // terminal there is nowhere to ask, so the message points to the other two sources.
@@ -29,7 +30,7 @@
         *error = QStringLiteral("sem a senha do certificado: use --sign-password-file ARQUIVO ou TH_SIGN_PASSWORD");
         return std::nullopt;
     }
-    std::fputs("Senha do certificado: ", tty);
+    std::fputs(again ? "Senha incorreta. Senha do certificado: " : "Senha do certificado: ", tty);
     std::fflush(tty);
     termios old{};
     // Echo is hidden only when the terminal settings could be read; otherwise the answer is still
@@ -134,10 +135,20 @@
         result.code = cliexit::Failure;
         return result;
     }
-    pdfsign::SignOutcome outcome =
-        pdfsign::signWithEvidence(pdf, dataFiles, {args.certificate, *password, args.meaning});
-    // Overwritten with zeros as soon as the signer has used it, whether signing succeeded or not.
-    password->fill('\0');
+    // Only a typed password is asked for again when it is wrong; a file or the variable is tried once.
+    const bool typed = args.passwordFile.isEmpty() && !qEnvironmentVariableIsSet("TH_SIGN_PASSWORD");
+    constexpr int maxAttempts = 3;
+    pdfsign::SignOutcome outcome;
+    for (int attempt = 1; password; ++attempt) {
+        outcome = pdfsign::signWithEvidence(pdf, dataFiles, {args.certificate, *password, args.meaning});
+        // Overwritten with zeros as soon as the signer has used it, whether signing succeeded or not.
+        password->fill('\0');
+        if (!typed || attempt == maxAttempts || outcome.refusal != pdfsign::Refusal::WrongPassword)
+            break;
+        // Without an answer the loop ends, and the wrong password stays the reason reported.
+        QString unanswered;
+        password = askOnTerminal(&unanswered, true);
+    }
     result.signer = outcome.signer;
     if (!outcome.pdf) {
         // A refused certificate gets its own exit code and the certificate path in the message;
@@ -160,7 +171,7 @@
                           "  --sign-meaning M    Autoria, Revisão, Aprovação or Responsabilidade (accents optional)\n"
                           "  --sign-password-file FILE  the certificate's password, in a file only you can read\n"
                           "                      (mode 0600); else TH_SIGN_PASSWORD, else it is asked on the terminal\n"
-                          "                      at each signature. It is never kept.\n"
+                          "                      at each signature, up to 3 times if wrong. It is never kept.\n"
                           "  The certificate is held in an NSS database under $XDG_DATA_HOME/termohigrometro/nss\n"
                           "  (TH_NSS_DIR) only while it signs. Exit code 7 when the certificate is refused (wrong\n"
                           "  password, expired, not a certificate); no PDF is written then.");
